Block and object sizes that do not fit the detector's reduced picture are dropped silently. A maximum narrower than a block is ignored, takes the valid maximum height with it, and leaves whatever limit was in force before. The same settings can therefore detect differently depending on what was set earlier.

Make width and height count separately. A maximum smaller than the block should act as the block size. A maximum of 0 or less should mean no maximum. A negative minimum, or one above the maximum, should mean no minimum. A block larger than the reduced picture should shrink to it. Settings that already fit must behave as now.

ApplyParametersLocked converts the stored object sizes with ToReduced and passes them straight to the detector, ignoring what the setters return. Its comment says that the engine refuses what lies outside its limits and keeps its value, with nothing to report. That is harmless for the thresholds, which SetParameters clamps to 1..100. It is not harmless for the sizes. SetParameters stores those unchecked, and whether they are acceptable depends on a reduced picture that it may not know yet.

The setters take width and height together, and the detector's contract is that a value outside the limits changes nothing. One unsuitable width therefore also discards a good height. What remains in force depends on the path taken. After an Init it is the engine's default. When SetParameters applies values in place, it is whatever the previous settings left there. Two identical calls can thus end with different limits, and the caller gets true both times.

Take a reduced picture of 200 by 150, blocks of 4 by 4, a maximum width of 100 and a maximum height of 5000. ToReduced gives 2 and 75, and SetMaxObjectSize(2, 75) is refused because 2 is below the window width of 4. The user asked for narrow objects up to half the picture high and gets neither limit. If the call follows a setting of 5000 by 5000, the old 100 by 75 stays active. If it follows an Init, the limit is probably the whole picture. With the new code the width becomes 4 and the height stays 75, so SetMaxObjectSize(4, 75) is accepted on both paths.

The remedy is to bring each value into range before it reaches the detector, one axis at a time. I put this into small functions in the anonymous namespace, next to ToReduced, because they are pure arithmetic and need nothing from the class. FitAxis combines them and returns the block, the minimum and the maximum for one axis. ApplyParametersLocked calls it once with the widths and once with the heights, so the two cannot influence each other.

I consider clamping the sizes in SetParameters, where the other values are already clamped, and decide against it. The lower bound of the maximum is the block in reduced pixels, and the same ten-thousandths can convert differently for another frame size. A value that is too small for one picture may be fine for the next. So the stored sizes stay exactly as the caller gave them and are fitted again each time they are applied. I say so in a comment there, because the difference from the clamped lines above it invites the question.

Checking the setters' return values and trying a fallback is the other obvious route. It tells me that a pair is refused, but not which half is at fault, so I would have to work out the limits anyway. Knowing them beforehand is simpler and leaves one call per setter.

A maximum of 0 needs its own rule. Plain clamping would turn it into the block size, and a camera whose setting holds 0 would suddenly reject nearly every object. Today a 0 is refused after an Init, which probably leaves the whole picture as the maximum, so 0 already works as "no maximum" in the usual case. I make that meaning explicit and let it hold in place as well. The test looks at the setting and not at the converted value, because 49 of a width of 200 also truncates to 0. That 49 is a real, very small maximum and should become the block size.

A contradictory minimum needs similar care. With a minimum width of 6000 and a maximum width of 5000 on the same picture, the present code sends 120 against a maximum of 100 and is refused. Clamping 120 down to 100 would be accepted, but then only objects of exactly that width would pass, which makes a motion detector practically blind. Falling back to 0 is the safer reading, and 0 is what the callers I know already pass as the minimum. Negative minimums get the same 0, so a negative width cannot endanger the height beside it.

The block can also be too large, although SetParameters limits it to 16. A very wide, flat frame may be reduced to fewer than 16 rows, and then the whole window setting is refused. FitBlock cuts a block of 16 to 12 in a picture of 12 rows and leaves the other axis alone. It treats a reduced size below 1 as 1, because std::clamp is undefined when the lower bound exceeds the upper one, and I do not want to rely on the detector always reporting a size.

The order of the three setter calls stays as it is. The comment above them remains true: the maximum is checked against the window and the minimum against the maximum, so each must see its predecessor's new value. The fitting follows the same order, with the maximum computed from the fitted block and the minimum compared with the fitted maximum.

Settings that fit already pass through unchanged. With blocks of 4, minimums of 0 and maximums of 10000, the reduced picture of 200 by 150 still produces a window of 4 by 4, a maximum of 200 by 150 and a minimum of 0 by 0. That is the combination the benchmark relies on by default and the tests use for most of their calls, so I expect no change in their results.

A test should pin the independence of the axes and of earlier settings. It can give a running processor a valid maximum, then one narrower than a block, and compare its objects with those of a fresh processor given only the second setting, after both have seen enough frames. Further cases should cover a maximum of 0 following a small one, a minimum above the maximum that still finds the object, and a frame so flat that the block exceeds its reduced height.

@@ -5,6 +5,9 @@
  * needs to set up the detector. From then on ProcessFrame passes the pixels to the detector and
  * turns its boxes upside down, because the detector counts rows in bitmap order. The methods
  * ending in Locked expect the caller to hold m_Lock.
+ *
+ * The detector refuses block and object sizes outside its limits. They are therefore fitted to the
+ * reduced picture, width and height separately, each time they are handed over.
  */
 #include "core/metadata/MotionDetectionProcessor.h"
 
@@ -33,6 +36,45 @@
   // The product is formed in 64 bits, as value may be any int: 2500 of a reduced width of 200
   // gives 50.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} * reduced / 10000, INT_MIN, INT_MAX));
+}
+
+// What the detector is given for one axis (width or height), in reduced pixels.
+struct SAxisLimits {
+  int32_t block = 1;
+  int32_t minimum = 0;
+  int32_t maximum = 1;
+};
+
+// The block, cut to the reduced picture: 16 in a picture of 12 rows gives 12.
+int32_t FitBlock(int32_t block, int32_t reduced) {
+  // The upper bound is at least 1, because std::clamp is undefined for crossed bounds.
+  return std::clamp(block, 1, std::max(reduced, 1));
+}
+
+// The maximum object size, from the fitted block up to the whole reduced picture. A setting of 0
+// or less means no maximum.
+int32_t FitMaximum(int32_t maximum, int32_t block, int32_t reduced) {
+  const int32_t whole = std::max(reduced, block);
+  // The setting is tested, not the converted value: 49 of a reduced width of 200 truncates to 0
+  // as well, but asks for a very small maximum and gets the block.
+  if (maximum <= 0) return whole;
+  return std::clamp(ToReduced(maximum, reduced), block, whole);
+}
+
+// The minimum object size. A negative one, or one above the fitted maximum, counts as none:
+// lowering it to the maximum would let only objects of exactly that size through.
+int32_t FitMinimum(int32_t minimum, int32_t fittedMaximum, int32_t reduced) {
+  const int32_t converted = ToReduced(minimum, reduced);
+  return converted > fittedMaximum ? 0 : std::max(converted, 0);
+}
+
+// Block in reduced pixels, minimum and maximum in ten-thousandths of the axis.
+SAxisLimits FitAxis(int32_t block, int32_t minimum, int32_t maximum, int32_t reduced) {
+  SAxisLimits limits;
+  limits.block = FitBlock(block, reduced);
+  limits.maximum = FitMaximum(maximum, limits.block, reduced);
+  limits.minimum = FitMinimum(minimum, limits.maximum, reduced);
+  return limits;
 }
 
 int32_t Scaled(int32_t coordinate, float scale) {
@@ -91,13 +133,16 @@
   m_Parameters.confirmFrames = std::clamp(confirmFrames, 0, 60);
   m_Parameters.blockWidth = std::clamp(blockWidth, 1, 16);
   m_Parameters.blockHeight = std::clamp(blockHeight, 1, 16);
+  // The object sizes are kept as given, because their limits depend on the frame size;
+  // ApplyParametersLocked fits them.
   m_Parameters.minimumWidth = minimumWidth;
   m_Parameters.minimumHeight = minimumHeight;
   m_Parameters.maximumWidth = maximumWidth;
   m_Parameters.maximumHeight = maximumHeight;
   if (m_Running && !m_WaitingForConfiguration) {
     // The history length fixes the size of the detector's buffers, so a change needs a full Init.
-    // The other values are replaced in place and leave history and background alone.
+    // The other values are replaced in place and leave history and background alone. Both ways
+    // end with the same size limits, whatever was set before.
     if (newHistory) {
       ConfigureLocked();
     } else {
@@ -151,16 +196,20 @@
 }
 
 void CMotionDetectionProcessor::ApplyParametersLocked(int32_t reducedWidth, int32_t reducedHeight) {
-  // The engine refuses what lies outside its limits and keeps its value: nothing to report.
+  // The engine refuses a pair of sizes when either lies outside its limits, and keeps the pair it
+  // had. Fitting each axis first keeps a bad width from costing the height, and earlier settings
+  // from showing through.
   const SParameters& p = m_Parameters;
+  const SAxisLimits horizontal = FitAxis(p.blockWidth, p.minimumWidth, p.maximumWidth, reducedWidth);
+  const SAxisLimits vertical = FitAxis(p.blockHeight, p.minimumHeight, p.maximumHeight, reducedHeight);
   // One threshold serves all three channels.
   m_Detector->SetThresholds(p.threshold, p.threshold, p.threshold);
   m_Detector->SetConfirmFrames(p.confirmFrames);
   // The order of the next three calls matters: the maximum is refused when below the window, and
   // the minimum when above the maximum, so each check must see the new value of the one before.
-  m_Detector->SetWindowSize(p.blockWidth, p.blockHeight);
-  m_Detector->SetMaxObjectSize(ToReduced(p.maximumWidth, reducedWidth), ToReduced(p.maximumHeight, reducedHeight));
-  m_Detector->SetMinObjectSize(ToReduced(p.minimumWidth, reducedWidth), ToReduced(p.minimumHeight, reducedHeight));
+  m_Detector->SetWindowSize(horizontal.block, vertical.block);
+  m_Detector->SetMaxObjectSize(horizontal.maximum, vertical.maximum);
+  m_Detector->SetMinObjectSize(horizontal.minimum, vertical.minimum);
 }
 
 bool CMotionDetectionProcessor::ProcessFrame(const SDecodedFrame& frame, std::vector<SDetectedObject>& objects,
